The signal tests for ErasedLineOnSignal only ever hold a single object in the child process. Its contract promises more: several may live at once, on any threads, for the same terminal, and the set-up holds until the last of them has gone. A mistake in that bookkeeping would leave a stale line under the shell's prompt, or erase a line that nobody asked to erase, and the tests would still pass. Please cover overlapping lifetimes, one that comes and goes on another thread, the state after the last has gone, and a fresh start after that. The existing check of the full signal list must stay as strict as it is.

The test EverySignalThatEndsTheProcessErasesTheLine goes through a long list of signals. For each one, the forked child constructs one ErasedLineOnSignal on the write end of a pipe, writes "Waited 0s" and pauses until a signal ends it. The parent then expects the line followed by kEraseLine, and a wait status that names the same signal. That covers the choice of signals well, but it says nothing about how many objects exist.

The class promises more than this. Its header says that several may live at once, on any threads, for the same terminal, and that the first one's set-up holds until the last of them has gone. The class declares no data members, so the state is probably shared by the whole process and counted somewhere. A count of that kind can go wrong while the case of a single object keeps working.

I can think of three likely mistakes. The set-up could be undone when any object goes, not only the last one. It could be tied to the first object, so that it ends with the first even though a second is alive. Or it could remain in place after every object has gone. With one object that lives until the signal arrives, none of these would show in the present test.

The obstacle to adding cases is that the child's part is written inline. The construction of the object, the write and the pause loop sit in the middle of the fork and pipe handling. A second test would have to repeat all of that handling just to change which objects are alive when the signal comes. I want the lifetimes to be the only part that differs from case to case.

So I turn the body of the existing test into a function template, expectShownOnSignals. It takes the signals, the code to run in the child, and the text that must follow the line. The loop over the signals and the process handling stay where they are. The template shape follows readWhileTyping in the test library, which also accepts any callable. ASSERT_EQ needs a function that returns void, and this one does.

The code passed in must keep its objects alive while the child waits. If it merely returned after constructing them, they would be destroyed before the signal arrived. I therefore give the callables a small function, showLineAndWait, which writes the line and pauses forever. Each callable ends by calling it, so ordinary C++ scopes decide what is alive at that moment. That reads more clearly than handing a container of objects back to the caller.

A forked child that returned from its callable would carry on as a second copy of the test program. The present code cannot do that, because its pause loop never ends. To keep the same safety, the child calls _exit(2) straight after the callable. This should never be reached, but if a later case forgets to wait, the child exits normally and the WIFSIGNALED check fails, provided that no signal reaches it first.

The first new case has two objects alive together. For SIGINT, the present test expects "Waited 0s" followed by "\r\x1b[K", and the child ended by SIGINT. With two objects I expect exactly the same output. If each object erased the line separately, the pipe would hold "\r\x1b[K" twice, and the comparison of the whole string would fail. Comparing everything that was shown is what makes the word "once" in the test name true.

The second case destroys one of two objects before the line is shown, and it runs in both orders. Both orders matter because they catch different mistakes: letting the first one go tests that the set-up is not bound to it, while letting the second one go tests that an early departure does not undo everything. Block scopes can only express the second order, so I hold both objects in std::optional and reset the chosen one. The class cannot be copied, but emplace constructs it in place, so that works.

The third case concerns threads. The child keeps one object on its main thread while another thread constructs and destroys its own, and the main thread joins that thread before showing the line. The join makes the order certain, so the test does not depend on timing. It does not try to provoke a race between two constructors, since a test of that sort passes or fails by luck. What it pins down is that the count is shared across threads and not kept for each one.

The fourth case checks the other end of the promise, which applies only as long as an object lives. Two objects are constructed in an inner block and are gone before the line appears. For SIGTERM, the parent should then read "Waited 0s" and nothing else, and the child should still be ended by SIGTERM. A handler left behind would add the erase sequence, and a signal left ignored would keep the child running until the final SIGKILL, so the status check would fail.

The fifth case constructs one object, lets it go, and then constructs another that stays alive. A set-up that can be made only once in a process would pass every other case here and fail this one. A program that shows one wait after another does exactly this, so the case is worth its few lines. The expected output is the line followed by kEraseLine again.

The new cases use SIGHUP, SIGINT and SIGTERM: a closed terminal, Ctrl-C and a kill, which are the three examples that the class comment gives. The full list remains in the original test, with the same entries and the same two expectations. Running all of it for each lifetime would multiply the forked children without testing anything new, because which signals are handled and how long the set-up lasts are separate questions.

Only two headers have to be included, optional and thread. The test library already starts threads through std::async, so the tests probably link whatever threads need, though the build is still worth checking for that. No production code changes. Each expectation comes from the documented contract, so if one of these cases fails, the fault to look for is in the lifetime handling of ErasedLineOnSignal, and the expected text should not be adjusted to fit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 std::expected<std::string, std::string> readWhileTyping(const PseudoTerminal& pty,
                                                         std::string_view keys) {
   return pty.readWhileTyping([&pty] { return readHiddenLine(pty.terminal()); }, keys);
+}
+
+// Shows a line on fd, as a program that keeps rewriting one does, and waits for the signal that
+// ends the process. For use in a forked child.
+[[noreturn]] void showLineAndWait(int fd) {
+  if (::write(fd, "Waited 0s", 9) != 9) ::_exit(2);
+  for (;;) ::pause();
 }
 
 TEST(IsTerminal, TellsTerminalsFromOtherInputs) {
@@ -120,12 +129,11 @@
   EXPECT_TRUE(pty.localFlags() & ECHO);
 }
 
-// Every signal that ends the process erases the line first, then ends it as it would have: a
-// closed terminal, a kill, a timer's alarm, SIGUSR1, a real-time signal.
-TEST(ErasedLineOnSignal, EverySignalThatEndsTheProcessErasesTheLine) {
-  std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,  SIGUSR1,      SIGUSR2,
-                              SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,  SIGXFSZ,      SIGVTALRM,
-                              SIGPROF, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+// For each signal, calls run with the descriptor to show on in a forked child, and sends the
+// signal once the line is shown; run must end in showLineAndWait. Expects the child to show the
+// line and then the text in after, and the signal to end it.
+template <class Run>
+void expectShownOnSignals(const std::vector<int>& signals, Run run, std::string_view after) {
   for (int signal : signals) {
     SCOPED_TRACE(signal);
     int fds[2];
@@ -138,9 +146,8 @@
       std::signal(signal, SIG_DFL);
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      ErasedLineOnSignal erased(fds[1]);
-      if (::write(fds[1], "Waited 0s", 9) != 9) ::_exit(2);
-      for (;;) ::pause();
+      run(fds[1]);
+      ::_exit(2);  // should run come back, against its contract
     }
     ::close(fds[1]);
     std::string shown;
@@ -158,9 +165,88 @@
     ::kill(child, SIGKILL);  // should it still run
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(shown, "Waited 0s" + std::string(kEraseLine));
+    EXPECT_EQ(shown, "Waited 0s" + std::string(after));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
+}
+
+// Every signal that ends the process erases the line first, then ends it as it would have: a
+// closed terminal, a kill, a timer's alarm, SIGUSR1, a real-time signal.
+TEST(ErasedLineOnSignal, EverySignalThatEndsTheProcessErasesTheLine) {
+  std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,  SIGUSR1,      SIGUSR2,
+                              SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,  SIGXFSZ,      SIGVTALRM,
+                              SIGPROF, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+  expectShownOnSignals(
+      signals,
+      [](int fd) {
+        ErasedLineOnSignal erased(fd);
+        showLineAndWait(fd);
+      },
+      kEraseLine);
+}
+
+TEST(ErasedLineOnSignal, TwoAtOnceEraseTheLineOnce) {
+  expectShownOnSignals(
+      {SIGHUP, SIGINT, SIGTERM},
+      [](int fd) {
+        ErasedLineOnSignal first(fd);
+        ErasedLineOnSignal second(fd);
+        showLineAndWait(fd);
+      },
+      kEraseLine);
+}
+
+// Whichever of the two goes, the one that is left still erases the line.
+TEST(ErasedLineOnSignal, OneLeftOfTwoErasesTheLine) {
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+    expectShownOnSignals(
+        {SIGHUP, SIGINT, SIGTERM},
+        [firstGoes](int fd) {
+          std::optional<ErasedLineOnSignal> first, second;
+          first.emplace(fd);
+          second.emplace(fd);
+          (firstGoes ? first : second).reset();
+          showLineAndWait(fd);
+        },
+        kEraseLine);
+  }
+}
+
+TEST(ErasedLineOnSignal, OneGoneOnAnotherThreadLeavesTheSetUp) {
+  expectShownOnSignals(
+      {SIGHUP, SIGINT, SIGTERM},
+      [](int fd) {
+        ErasedLineOnSignal erased(fd);
+        std::thread([fd] { ErasedLineOnSignal other(fd); }).join();
+        showLineAndWait(fd);
+      },
+      kEraseLine);
+}
+
+// With none left, a signal ends the process as ever and leaves the line as it is.
+TEST(ErasedLineOnSignal, AfterTheLastHasGoneTheLineStays) {
+  expectShownOnSignals(
+      {SIGHUP, SIGINT, SIGTERM},
+      [](int fd) {
+        {
+          ErasedLineOnSignal first(fd);
+          ErasedLineOnSignal second(fd);
+        }
+        showLineAndWait(fd);
+      },
+      std::string_view());
+}
+
+TEST(ErasedLineOnSignal, ANewOneAfterTheLastHasGoneErasesTheLine) {
+  expectShownOnSignals(
+      {SIGHUP, SIGINT, SIGTERM},
+      [](int fd) {
+        { ErasedLineOnSignal gone(fd); }
+        ErasedLineOnSignal again(fd);
+        showLineAndWait(fd);
+      },
+      kEraseLine);
 }
 
 }  // namespace
